A descriptor that someone else has set to non-blocking makes a run fail or lose its message. Buffered reads and writes treat "nothing ready yet" as an I/O error, although the other end is only slow, and an error message for a full standard error pipe is dropped. An interrupted opening of the input also counts as a failure, while interrupted reads and writes are already retried. Such temporary refusals should make the run wait and carry on, as with a blocking descriptor. Real errors must still be reported with their own error number.

`read_some` and `write_some` know one temporary failure, `EINTR`. Any other -1 goes straight back to the caller, and that includes `EAGAIN`, which a non-blocking descriptor gives when a pipe is empty or full. The buffered copy turns a -1 from either function into a failed copy with `last_error()` as its reason, so a producer that is a little slow ends the whole run.

This program does not ask for non-blocking mode itself: `open_input` opens with `O_RDONLY | O_CLOEXEC`. The mode belongs to the open file description, however, and not to the process. On systems where opening `/dev/stdin` or `/dev/fd/0` duplicates the inherited descriptor, as on the BSDs and macOS, the input arrives with whatever flags its other users have set. Standard error is inherited on every system, so a parent that runs an event loop over its pipes can hand over a non-blocking one anywhere.

`write_error` is the quietest case. It calls `std::fwrite` and `std::fflush` and looks at neither result. If the pipe behind standard error is full and non-blocking, the underlying write is refused and the text is gone. The driver sends its error lines and the usage text through this function, so the user would see only a failed run without a reason.

I could clear `O_NONBLOCK` with `fcntl`, but that flag is shared with every process that holds the same open file description, so the parent's event loop could suddenly block. Sleeping and retrying would waste time or processor cycles. `poll` with no time limit waits for exactly the condition that is missing and leaves the descriptor's flags alone. It costs nothing on the normal path, because it runs only after a call has been refused.

The decision belongs in one helper, `worth_another_try`, because reading and writing differ only in the event they wait for, `POLLIN` or `POLLOUT`. It answers true for `EINTR`, as both loops do today, and waits when the error is `EAGAIN` or `EWOULDBLOCK`. The two names usually share one number, so a preprocessor comparison guards the second test and avoids a condition that repeats itself. When the helper answers false, it leaves the error number of the original call in `errno`, because callers read that through `last_error()`.

The result of `poll` needs some care. If the other end has gone, `poll` returns with `POLLHUP` or `POLLERR`, and repeating the call is right: the read then meets its data or the end of the input, and the write gets its real error. If a signal interrupts `poll`, repeating the call is also harmless. `POLLNVAL` is different, since some systems answer it for devices that they cannot poll, and trying again would spin. In that case, and when `poll` itself fails for another reason, the helper restores the first error and the caller sees the same failure as today.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. At present `read_some` gets -1 with `EAGAIN`; since `errno != EINTR` holds, it returns -1 and the copy fails. With the helper, the same call waits for `POLLIN`, reads again and returns 5. For a 60-byte message and a full non-blocking standard error pipe, `std::fwrite` comes up short today and nobody notices. The new `write_error` waits for `POLLOUT` and then writes the 60 bytes.

`write_error` can then rest on `write_some` with `STDERR_FILENO`, which makes `<cstdio>` unnecessary here. The first write still offers the whole text, so lines from parallel runs stay apart as long as the system takes the message in one piece. A loop sends the rest after a partial write. If `write_some` fails, the function gives up silently, because there is no other place to report to. It may now wait for a reader that never drains the pipe, but a blocking standard error already behaves that way. Empty text makes no call at all.

Opening the input has the same weakness in a smaller form. `::open` can wait, on a FIFO without a writer for example, and a handled signal may end that wait with `EINTR`, which `open_input` reports as a failed opening. A small loop in `open_for_reading` repeats the call for that error alone and hands every other result to `posix::above_standard` as before. The directory check after it needs no change. One neighbour still has to be checked: `copy_in_kernel` may meet `EAGAIN` on such descriptors too, and it probably either leaves the rest to the buffered loop or reports a failure of its own.

A test should make a pipe, set `O_NONBLOCK` on the read end, start `read_some`, and write from a second thread after a short delay; the byte count must match. Closing the write end instead must give 0. For `write_some`, the test fills a non-blocking pipe, drains it from another thread and expects a positive count. For `write_error`, it puts such a full pipe in place of standard error and compares the text that arrives. A call on a closed descriptor must still return -1 with `EBADF`, which shows that real errors do not wait.

@@ -1,11 +1,12 @@
-// Descriptors on POSIX systems: opening the input, reading and writing,
-// telling whether two open files are one, error texts and standard error.
+// Descriptors on POSIX systems: opening the input, reading and writing (also
+// where a descriptor is set not to block), telling whether two open files are
+// one, error texts and standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,45 @@
 
 }  // namespace posix
 
+namespace {
+
+// The two names are one number on most systems.
+bool would_block(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// After a failed read or write: true when the same call should be made again,
+// because a signal interrupted it or because the descriptor does not block
+// and has been waited for. The flag that keeps it from blocking is shared
+// with other processes, so it is left alone. False leaves the call's errno.
+bool worth_another_try(int descriptor, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (!would_block(error)) return false;
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    const int ready = ::poll(&waiting, 1, -1);
+    // A device that cannot be polled would make the caller spin.
+    if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+    if (ready < 0 && errno == EINTR) return true;
+    errno = error;
+    return false;
+}
+
+// Opening a FIFO waits for its writer, and a signal can interrupt that.
+int open_for_reading(const std::string& path) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+}  // namespace
+
 int last_error() { return errno; }
 
 // cp's refusal, in the form of the system's own texts.
@@ -37,7 +77,7 @@
 }
 
 int open_input(const std::string& path) {
-    const int descriptor = posix::above_standard(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int descriptor = posix::above_standard(open_for_reading(path));
     if (descriptor < 0) return -1;
     struct stat status = {};
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -72,7 +112,7 @@
 long long read_some(int input, unsigned char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(input, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0 || !worth_another_try(input, POLLIN)) return n;
     }
 }
 
@@ -80,7 +120,7 @@
     for (;;) {
         const ssize_t n = ::write(output, data, size);
         if (n > 0) return n;
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && worth_another_try(output, POLLOUT)) continue;
         // A write that takes nothing would loop for ever; call it an I/O error.
         if (n == 0) errno = EIO;
         return -1;
@@ -88,9 +128,16 @@
 }
 
 void write_error(std::string_view text) {
-    // One call for the whole message keeps lines from parallel runs apart.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // One call for the whole message keeps lines from parallel runs apart;
+    // more follow only where the system took a part of it.
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        const long long n = write_some(STDERR_FILENO, data, left);
+        if (n < 0) return;  // there is nowhere else to report it
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace sheerdot::platform
